The chain's note tests skip the flanger when they check that note data arrives at each effect's own delay. They also check only for the harmonic tremolo that notes stay needed after following is switched off. Cover the flanger in the first check, and the flanger and reverb in the second, so a regression there cannot pass.

The loop that compares delayed note data visits harmonicTremoloId, reverbId and tremoloId, and the tremolo is there as the effect that reads no notes. The flanger also follows the newest note through flKeyTrack, and it delays its own input, so its total delay is made of a latency in front of it plus its own look-ahead. If the chain handed it notes at the wrong time, or none at all, this loop would still pass. The switch-off test has a similar gap: it ends with one check that needsNotes turns false, which probably concerns only the harmonic tremolo's key tracking.

I add flangerId to the existing loop instead of writing a separate flanger test, because delay is already computed from lat for whichever effect is visited. Turning on flOn and flKeyTrack in the set-up makes the flanger a real follower of notes during the run. For the switch-off, a short loop over the flanger and reverb knob pairs on the same chain is enough, since each turn starts by switching its own effect on and running 512 samples.

With the default look-aheads of 256 and 120 samples, the flanger's output at clock 512 should carry the note data that entered the chain at sample 136. Today nothing compares that value for flangerId; with the flanger in the loop, a wrong offset or a missing pointer fails. For the switch-off, take flKeyTrack going from 1 to 0. Right after prime, needsNotes must still be true, because the flanger's delayed copy holds 1. After 512 more samples, which exceeds the 376-sample delay, it must be false. The reverb goes through the same two states with rvTune.

Both effects are switched on by events rather than by a fresh preparation, so the first run of 512 samples also has to outlast the delay, and it does. After its turn the flanger stays on with flKeyTrack at 0, which does not ask for notes, so it cannot hide a reverb failure. A trace with the knob's index tells which effect failed.

@@ -383,9 +383,11 @@
 
 TEST_F (ChainEvents, NotesAndTimelineFollowEachEffectsDelay)
 {
-    // Harmonic tremolo key tracking and reverb tuning make needsNotes true.
+    // Harmonic tremolo and flanger key tracking and reverb tuning make needsNotes true.
     knobs.record.htOn->store (1.0f);
     knobs.record.htKeyTrack->store (1.0f);
+    knobs.record.flOn->store (1.0f);
+    knobs.record.flKeyTrack->store (1.0f);
     knobs.record.rvOn->store (1.0f);
     knobs.record.rvTune->store (1.0f);
 
@@ -416,7 +418,7 @@
     }
 
     const auto lat = latencies();
-    for (int id : { Chain::harmonicTremoloId, Chain::reverbId, Chain::tremoloId })
+    for (int id : { Chain::harmonicTremoloId, Chain::flangerId, Chain::reverbId, Chain::tremoloId })
     {
         // Total delay of the effect: look-ahead before it plus its own.
         const int delay = lat.at (id).first + lat.at (id).second;
@@ -519,6 +521,21 @@
     run (512);
     // After 512 more samples the delayed copies have caught up, and notes are no longer needed.
     EXPECT_FALSE (chain.needsNotes (knobs.record));
+
+    // The flanger and the reverb keep the notes flowing in the same way.
+    for (auto [on, follow] : { std::pair (knobs.record.flOn, knobs.record.flKeyTrack),
+                               std::pair (knobs.record.rvOn, knobs.record.rvTune) })
+    {
+        SCOPED_TRACE (index (follow));
+        on->store (1.0f);
+        follow->store (1.0f);
+        run (512);
+        follow->store (0.0f);
+        chain.prime (knobs.record);
+        EXPECT_TRUE (chain.needsNotes (knobs.record));
+        run (512);
+        EXPECT_FALSE (chain.needsNotes (knobs.record));
+    }
 }
 
 TEST_F (ChainEvents, NothingAllocatesAfterPreparation)
